Linking ancestors over a large edge table uses far more memory than it needs. Every segment the pass makes stays allocated until the call ends: those of children whose parents have all been handled, those of a sample whose map is rebuilt, and those of top parents that nothing reads afterwards. The memory grows with the number of pieces ever made instead of the number still needed. We want a node's segments to become reusable as soon as no remaining edge the pass will read names that node. The output edges, their order and the error codes must stay exactly as they are.

The pass walks the edge table one run of equal parents at a time, and `resolve()` turns the segments of the children into output edges, into segments of the parent, or both. Each of those segments comes from `ancestor_map_`, and at present none is handed back. Once the last edge naming a child has been read, its list is dead weight, but it stays allocated until the linker is destroyed.

There is even a direct leak within a run. For a sample, `resolve()` calls `ancestor_map_.clear(u)` before rebuilding the whole-genome segment, and `clear` only nulls the head and tail. The old segment becomes unreachable while its memory stays taken. `SegmentLists` already has the right tool: `give_back_all` empties a list and puts its segments on a free list that `take()` consults before asking for new memory. This walk simply never uses it.

So the real question is when a list is dead. A node's segments are read when a row names it as a child. They also matter when the node is a sample and a run names it as parent, because `resolve()` asserts that a sample enters each of its runs with exactly one segment covering the whole sequence. If I track the last row that names a node in either role, releasing after that row is safe for both uses.

Tracking child uses alone is tempting, but it breaks on input accepted today. The rows are checked for bad nodes and bad intervals, and the existing comment says the sample assertion must hold however those rows are ordered. Take sample `p` as parent in rows 0 and 2, with another parent in row 1. If only child rows counted, `p` would look finished after row 0, its map would be emptied, and the assertion would abort the process at row 2. Counting parent rows gives `p` a last row of 2, so its map is made whole again after row 0.

The last rows have to be known before the walk starts, which takes one extra scan over the edges. That scan can also settle where the walk ends. Today the stop is tested after each `resolve()`: if the next row's parent is older than `cutoff`, the loop breaks. I move that decision into `plan_walk()`, which returns the end of the rows to read and records last rows only among them. A node named again only by rows past the stop then counts as finished, which is correct because nobody reads those rows.

The stopping rule must keep one detail. Because the present test comes after `resolve()`, the first run is always handled, even when its parent is older than every listed node. `plan_walk()` therefore stops only at a row with `j > 0` whose parent differs from that of the row before and is older than `cutoff`. This also guarantees that the returned end falls on a run boundary, so the main loop never splits a run.

I split the collecting half of `resolve()` into `gather()`, because that is where children are released. `queue_.push` takes the bounds and the node id by value, so nothing in the queue points into the child's list. Once the row equal to `last_row_[child]` has been scanned, the list can go back immediately. Releasing there, and not after the run, lets the parent's new segments reuse the memory of its own children.

One odd case needs care: a row that names the same node as parent and child. I do not want to rely on the row check refusing it, which would still have to be confirmed. If `gather()` released `u` itself, the sample assertion that follows would find an empty list. It therefore skips the release when the child is `u` and leaves that decision to `resolve()`.

In `resolve()`, `read_later` is true when `last_row_[u]` is at or past the end of the run. If it is false, any segments `u` holds go back and no new ones are made. An unlisted `u` then has nothing left to do, so the function returns before starting the overlap iterator. A listed `u` still needs the iterator for its output edges, but skips the calls that would fill its own map. A sample follows the same rule, including for the gap before an interval and the tail after the last one.

Take the example from the comment with a sequence length of 10. Row 0 puts sample `s` under unlisted `u` on [2, 6), and row 1 puts `u` under listed `a` on [0, 5). The present lines allocate three segments: [0, 10) for `s`, [2, 6) for `u` and [2, 5) for `a`. In the new lines the last rows are 0 for `s` and 1 for both `u` and `a`. The segment of `s` goes back during row 0 and is taken again for `u`, while `a` gets none. One segment is enough, and the output is still a single edge from `a` to `s` on [2, 5).

For the stop, take sample `s` at time 0, listed `a` at time 1 and unlisted `g` at time 2, with `s` under `a` in row 0 and `a` under `g` in row 1. `cutoff` is 1. Today the loop resolves `a`, builds a segment for it, then sees that `g` is older and breaks. `plan_walk()` returns 1, so the last row of `a` is 0. `a` writes its edge to `s` and builds no segment, because the only row that would read it lies beyond the end.

The results cannot depend on which memory a segment occupies. `append` overwrites every field of a segment it takes, and the overlap iterator sorts the queued copies by left bound and node id, never by address. The scan comes after the row check, so its node indexes are valid, and it comes before `result_` is cleared. It cannot fail, so the order in which errors are reported does not move. The new array is allocated with the other per-node buffers and returns the same out-of-memory code.

The cost is that extra scan and one `rmx_size_t` per node, which is 8 bytes. On a tiny table that can outweigh the saving, but on a deep genealogy the segments probably dominate. A sample that none of the rows read names also keeps its seeded segment, which is at most one per sample and not worth a special case. I considered releasing by node age instead of by row, but that would be wrong for rows out of time order, whereas the row index is exact for any order.

Tests should compare output edges before and after on a few shapes: a child with several parents, where an early release would lose edges; a sample whose parent runs are not contiguous; a first run whose parent is older than all listed nodes; and a table that continues past the cutoff. The unordered cases matter most, because a wrong last row there shows up as an abort or a missing edge and not merely as higher memory use.

@@ -17,6 +17,11 @@
 // unlisted one passes them on under the node ids they already had. A child's segments must be in
 // place before a parent's run reads them, so the pass relies on edge rows ordered from younger to
 // older parents.
+//
+// The rows the pass will read are settled before it starts, and with them the last row to name each
+// node. Once that row has been read the node's segments go back for reuse, and a parent that no
+// later row names is given none. So the pass holds the segments of nodes still to be read, plus the
+// seeded one of any sample that no row names, rather than every segment it ever made.
 #define RMX_UNIT "ramix/tables"
 
 namespace rmx {
@@ -37,7 +42,7 @@
         const double *time = tables_->nodes.time;
         if (ancestor_map_.init(N) != 0 || buffered_.init() != 0 ||
             is_sample_.allocate_zeroed(N) != 0 || is_ancestor_.allocate_zeroed(N) != 0 ||
-            queue_.init() != 0) {
+            last_row_.allocate_zeroed(N) != 0 || queue_.init() != 0) {
             return RMX_ERR_NO_MEMORY;
         }
         // Time of the oldest listed node, or -1 if none exceeds that; it decides where the edge
@@ -52,8 +57,8 @@
                 return RMX_ERR_DUPLICATE_SAMPLE;
             }
             is_sample_[u] = 1;
-            // Only samples seed the map. A listed ancestor gains segments when resolve() finds
-            // some below it, so one with no sample beneath yields no edges.
+            // Only samples seed the map. A listed ancestor starts without segments and has only
+            // what resolve() finds below it, so one with no sample beneath yields no edges.
             int ret = ancestor_map_.append(u, 0, L_, u);
             if (ret != 0) {
                 return ret;
@@ -77,11 +82,11 @@
         // touched: an edge naming a node outside the table or with a broken interval is
         // refused rather than followed.
         const rmx_edge_table_t &edges = tables_->edges;
-        const rmx_size_t E = edges.num_rows;
         int check = check_edge_rows(tables_);
         if (check != 0) {
             return check;
         }
+        const rmx_size_t walk_end = plan_walk(cutoff);
         // A failure after this point can leave result with the edges of the parents resolved so
         // far.
         int ret = rmx_edge_table_clear(result_);
@@ -89,20 +94,15 @@
             return ret;
         }
         rmx_size_t j = 0;
-        while (j < E) {
+        while (j < walk_end) {
             const rmx_id_t u = edges.parent[j];
             const rmx_size_t first = j;
-            while (j < E && edges.parent[j] == u) {
+            while (j < walk_end && edges.parent[j] == u) {
                 j++;
             }
             ret = resolve(u, first, j);
             if (ret != 0) {
                 return ret;
-            }
-            // Tested after resolve(), so a parent exactly at the cutoff is still handled. Stopping
-            // is right only because later rows have parents at least as old, none of them listed.
-            if (j < E && time[edges.parent[j]] > cutoff) {
-                break;
             }
         }
         return 0;
@@ -114,18 +114,38 @@
         return ancestor_map_.append(u, left, right, v);
     }
 
-    // Builds u's segments, and its output edges if it is listed, from edge rows first to end - 1.
-    // Example: sample s under unlisted u on [2, 6), and u under listed a on [0, 5). Resolving u
-    // maps [2, 6) to s; resolving a clips that to [2, 5), buffers an edge from a to s there and
-    // maps [2, 5) to a.
-    int resolve(rmx_id_t u, rmx_size_t first, rmx_size_t end) {
+    // Returns the end of the rows the walk reads, and records for each node they name the last of
+    // them to do so. Rows naming a node as parent count as well as those naming it as child: a
+    // sample must enter every one of its runs with its map whole, whatever the order of the rows.
+    rmx_size_t plan_walk(double cutoff) {
+        const rmx_edge_table_t &edges = tables_->edges;
+        const double *time = tables_->nodes.time;
+        const rmx_size_t E = edges.num_rows;
+        rmx_size_t j = 0;
+        for (; j < E; j++) {
+            const rmx_id_t u = edges.parent[j];
+            // The first run is always read, and so is a parent exactly at the cutoff. Stopping is
+            // right only because later rows have parents at least as old, none of them listed.
+            if (j > 0 && u != edges.parent[j - 1] && time[u] > cutoff) {
+                break;
+            }
+            last_row_[u] = j;
+            last_row_[edges.child[j]] = j;
+        }
+        return j;
+    }
+
+    // Queues the segments of u's children, clipped to edge rows first to end - 1. The queue holds
+    // copies, so a child that no later row names gives its segments back at once, in time for u to
+    // take them. Should a row name u as its own child, u's segments are left to resolve().
+    int gather(rmx_id_t u, rmx_size_t first, rmx_size_t end) {
         const rmx_edge_table_t &edges = tables_->edges;
         queue_.clear();
         for (rmx_size_t e = first; e < end; e++) {
+            const rmx_id_t child = edges.child[e];
             const double left = edges.left[e];
             const double right = edges.right[e];
-            for (const rmx_segment_t *x = ancestor_map_.head(edges.child[e]); x != nullptr;
-                 x = x->next) {
+            for (const rmx_segment_t *x = ancestor_map_.head(child); x != nullptr; x = x->next) {
                 // Intervals are half-open, so the strict comparisons drop a segment that merely
                 // touches the edge, such as [0, 5) against [5, 10), and nothing empty is queued.
                 if (x->right > left && x->left < right) {
@@ -136,19 +156,41 @@
                     }
                 }
             }
+            if (child != u && last_row_[child] == e) {
+                ancestor_map_.give_back_all(child);
+            }
+        }
+        return 0;
+    }
+
+    // Builds u's output edges if it is listed, and its segments if a later row names it, from edge
+    // rows first to end - 1.
+    // Example: sample s under unlisted u on [2, 6), and u under listed a on [0, 5). Resolving u
+    // maps [2, 6) to s; resolving a clips that to [2, 5), buffers an edge from a to s there and,
+    // if a row still to come names a, maps [2, 5) to a.
+    int resolve(rmx_id_t u, rmx_size_t first, rmx_size_t end) {
+        int ret = gather(u, first, end);
+        if (ret != 0) {
+            return ret;
         }
         const bool is_sample = is_sample_[u] != 0;
         const bool listed = is_sample || is_ancestor_[u] != 0;
+        const bool read_later = last_row_[u] >= end;
         if (is_sample) {
             // Entered with its whole genome, and a sample's map is whole again after each of
-            // its runs, however the checked edges are ordered.
+            // its runs that a later row naming it follows, however the checked edges are ordered.
             const rmx_segment_t *x = ancestor_map_.head(u);
             rmx_bug_assert(x != nullptr && x->next == nullptr && x->left == 0 && x->right == L_);
-            // The whole-genome segment is rebuilt piece by piece below; left in place, it would
-            // make parents see this sample twice.
-            ancestor_map_.clear(u);
-        }
-        int ret = overlap_.start(queue_);
+        }
+        // A sample's whole-genome segment is rebuilt piece by piece below; left in place, it would
+        // make parents see this sample twice.
+        if (is_sample || !read_later) {
+            ancestor_map_.give_back_all(u);
+        }
+        if (!listed && !read_later) {
+            return 0;
+        }
+        ret = overlap_.start(queue_);
         if (ret != 0) {
             return ret;
         }
@@ -161,7 +203,7 @@
                 ret =
                     listed ? buffered_.add(l, r, overlap_[k].node) : add(u, l, r, overlap_[k].node);
             }
-            if (ret == 0 && listed) {
+            if (ret == 0 && listed && read_later) {
                 // Fills the gap before this interval. With L_ = 10 and child material on [2, 5)
                 // only, a sample gets [0, 2), [2, 5) and, after the loop, [5, 10), all mapped to
                 // itself.
@@ -177,8 +219,9 @@
             }
             prev = r;
         }
-        // With no overlap at all, prev is still 0 and the sample gets its whole genome back.
-        if (is_sample && prev != L_) {
+        // With no overlap at all, prev is still 0 and a sample named by a later row gets its whole
+        // genome back.
+        if (is_sample && read_later && prev != L_) {
             ret = add(u, prev, L_, u);
             if (ret != 0) {
                 return ret;
@@ -196,6 +239,8 @@
     EdgeBuffer buffered_;
     Buffer<uint8_t> is_sample_;
     Buffer<uint8_t> is_ancestor_;
+    // For each node named by the rows the walk reads, the last of those rows; see plan_walk().
+    Buffer<rmx_size_t> last_row_;
     SegmentQueue queue_;
     OverlapIterator overlap_;
 };
